The static edge tests read all four coordinates of each Box2D edge but use them only to work out lengths. Edges that lie one tile away from the tile they belong to, or tile references that point at the wrong side's fixture, would still pass.

Please make the existing cases check where the edges lie and which fixture each tile of a row refers to. This should cover the single tile, the ten-tile run before and after its split, and the corner tile on the map border. Repeating a build should also keep the same fixtures. Existing checks must stay.

The helper `segments()` copies both vertices of each edge into a `Segment`, scaled by 40 into map units. The tests then reduce those four numbers to a length. Wherever the check is "four edges, each 8 long", the position of the edges is read and thrown away. For collision geometry the position matters most, because a wall of the right length in the wrong place is still a broken wall.

Take the castle tile at column 4, row 4. A tile is 8 map units wide, so its outline should run from 32 to 40 on both axes. Suppose the builder put everything one column too far right, from 40 to 48. The existing test would still see edges of length 8 and four non-null entries in `t.edges`, and it would pass. With a position check, the smallest x of the top edge is 40 where 32 is expected, and the test fails.

The per-tile references have a similar gap. `EXPECT_NE(e, nullptr)` shows that each side refers to something, but not that the entry at `TILE_TOP` is the top edge. Swapped top and bottom entries would go unnoticed. Those references are how the map finds the fixture covering a side, so a mix-up probably shows up later as the wrong edge being removed when a tile changes. I therefore start each position check from the tile's own reference, which tests the geometry and the reference together.

To do that I need to turn one fixture into a `Segment`, which today happens only inside the loop of `segments()`. I move that conversion into `segmentOf` and let the loop call it, so the unchecked cast and the factor of 40 stay in one place. A second copy of the conversion for the new checks would be shorter to write, but the two could drift apart.

There is one subtlety in the conversion. `m_vertex1` and `m_vertex2` are local to the body that owns the fixture. That makes no difference to the length of an edge on an unrotated body, but it does matter for position. If the static body sits at the origin, which is likely, local and world coordinates are the same. I still go through `GetWorldPoint`, because the question is where the edge lies in the world, and the answer should not depend on where the body happens to be placed.

I do not want to fix the direction of an edge. Whether the top runs left to right or right to left is the builder's business, and these tests have no reason to constrain it. `expectSide` therefore compares the smaller and larger x and the smaller and larger y with the expected bounds. This needs `std::min` and `std::max`, so I include `<algorithm>`. The tolerance is 0.01, the same as in the existing length check, which leaves room for the scaling by 40 in single precision.

On top of that I want one helper, `expectRun`, that describes an isolated row of tiles. The top and bottom must span the whole row, the left edge must sit at its first tile, and the right edge at its last. Each tile must share the first tile's top and bottom fixtures, and the inner left and right sides must refer to nothing. A single tile is simply a run whose first and last columns are equal, so the same helper serves the single tile, the long floor and the corner tile. Comparing pointers within the run also states directly what merging means: one fixture is referred to by every tile it covers.

For the floor from column 2 to column 11 in row 5, the top should go from x = 16 to x = 96 at y = 40, and the bottom should cover the same span at y = 48. Once the tile at column 6 is gone, the left part should span 16 to 48 and the right part 56 to 96. The existing lines around that point check that the remaining tiles have top and bottom references and that the removed tile has none. They do not say where the two halves end. An edge that still reached across the hole, or stopped a tile short, is exactly the fault a rebuild could introduce, so I call `expectRun` for both halves.

The repeated build also deserves a sharper check. Its comment says that a second build over referenced sides creates nothing, yet the count would still be four if the builder destroyed all the edges and made new ones. I keep the four references from before the second build and compare them with the tile's references afterwards. The saved pointers are only compared and never dereferenced, so the check is harmless even if a fixture had been replaced.

In the last test, the count of four is attributed to the corner tile by a comment alone. Four edges around the tile with only `SOLID` would give the same number. I check that the corner tile's outline runs from 0 to 8 on both axes, and that the solid tile at column 1, row 1 has no edge on any side. I leave friction out of this case, because the tile is made by writing flags directly and I have no firm basis for what its friction should be.

Order matters in one respect. `segments()` flushes pending physics changes before it walks the world, while the new helpers only read references that tiles already hold. Each call to `expectRun` therefore comes after a call to `segments()`, and the comment on the helper says so. Both helpers use `SCOPED_TRACE`, so a failure names the run and the side rather than just a line shared by many checks. The comment at the top of the tests also has to mention position now.

@@ -1,10 +1,12 @@
 /*
  * Builds static collision edges for small maps and checks the resulting Box2D fixtures by number,
- * length and friction. Each test fills tiles, calls BuildStaticEdges over the whole map, then
+ * length, friction and position. Each test fills tiles, calls BuildStaticEdges over the whole map, then
  * reads the world back through segments(), which flushes pending physics changes first. The
  * per-tile edges pointers are checked beside the world's fixtures.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MapFixture.h"
 #include "map/Box2DCompat.h"
@@ -16,6 +18,16 @@
     f32 x1, y1, x2, y2;
     f32 friction;
 };
+Segment segmentOf(b2Fixture& f)
+{
+    // The cast is unchecked, so it holds only for edge fixtures. Vertices are local to the body;
+    // multiplying by 40 turns Box2D units into map units, where a tile is 8 wide.
+    auto* e = static_cast<b2EdgeShape*>(f.GetShape());
+    const b2Vec2 v1 = f.GetBody()->GetWorldPoint(e->m_vertex1);
+    const b2Vec2 v2 = f.GetBody()->GetWorldPoint(e->m_vertex2);
+    return {v1.x * 40, v1.y * 40, v2.x * 40, v2.y * 40, f.GetFriction()};
+}
+// Works only while the world contains nothing but edge fixtures.
 std::vector<Segment> segments(CMap& m)
 {
     // Without this flush the walk below could miss edges that a build or tile change has only
@@ -23,18 +35,43 @@
     m.FlushPhysicsChanges();
     std::vector<Segment> out;
     for (b2Body* b = m.physicsWorld->GetBodyList(); b; b = b->GetNext())
-        for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
-            // The cast is unchecked, so it holds only while the world contains nothing but edge
-            // fixtures. Multiplying by 40 turns Box2D units into map units, where a tile is 8
-            // wide.
-            auto* e = static_cast<b2EdgeShape*>(f->GetShape());
-            out.push_back({e->m_vertex1.x * 40, e->m_vertex1.y * 40, e->m_vertex2.x * 40, e->m_vertex2.y * 40,
-                           f->GetFriction()});
-        }
+        for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
+            out.push_back(segmentOf(*f));
     return out;
 }
 // Adding both differences gives the true length only because the segments run along one axis.
 f32 length(const Segment& s) { return std::abs(s.x2 - s.x1) + std::abs(s.y2 - s.y1); }
+// The direction of an edge is left open, so its bounds are compared, not its vertices.
+void expectSide(const Tile& t, TileSide side, f32 left, f32 top, f32 right, f32 bottom)
+{
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    ASSERT_NE(t.edges[side], nullptr);
+    const Segment s = segmentOf(*t.edges[side]);
+    EXPECT_NEAR(std::min(s.x1, s.x2), left, 0.01f);
+    EXPECT_NEAR(std::min(s.y1, s.y2), top, 0.01f);
+    EXPECT_NEAR(std::max(s.x1, s.x2), right, 0.01f);
+    EXPECT_NEAR(std::max(s.y1, s.y2), bottom, 0.01f);
+}
+// The tiles first..last of a row, with nothing around them, share one top and one bottom edge and
+// have a side edge at each end only. Call it after segments(), which flushes the changes.
+void expectRun(CMap& m, u32 first, u32 last, u32 row)
+{
+    SCOPED_TRACE(::testing::Message() << "run " << first << " to " << last << " in row " << row);
+    const f32 left = first * 8.0f, right = (last + 1) * 8.0f;
+    const f32 top = row * 8.0f, bottom = (row + 1) * 8.0f;
+    const Tile& head = m.tiles[first + row * m.tilemapwidth];
+    expectSide(head, TILE_TOP, left, top, right, top);
+    expectSide(head, TILE_BOTTOM, left, bottom, right, bottom);
+    expectSide(head, TILE_LEFT, left, top, left, bottom);
+    expectSide(m.tiles[last + row * m.tilemapwidth], TILE_RIGHT, right, top, right, bottom);
+    for (u32 x = first; x <= last; ++x) {
+        const Tile& t = m.tiles[x + row * m.tilemapwidth];
+        EXPECT_EQ(t.edges[TILE_TOP], head.edges[TILE_TOP]) << x;
+        EXPECT_EQ(t.edges[TILE_BOTTOM], head.edges[TILE_BOTTOM]) << x;
+        EXPECT_EQ(t.edges[TILE_LEFT] != nullptr, x == first) << x;
+        EXPECT_EQ(t.edges[TILE_RIGHT] != nullptr, x == last) << x;
+    }
+}
 } // namespace
 
 TEST_F(StaticEdges, SingleTileGetsFourOneTileSegments)
@@ -49,9 +86,12 @@
     const Tile& t = map->tiles[offset(4, 4)];
     for (b2Fixture* e : t.edges)
         EXPECT_NE(e, nullptr);
+    expectRun(*map, 4, 4, 4);
     // A second build over referenced sides creates nothing.
+    const std::vector<b2Fixture*> built(std::begin(t.edges), std::end(t.edges));
     map->BuildStaticEdges(0, 0, 9, 9);
     EXPECT_EQ(segments(*map).size(), 4u);
+    EXPECT_TRUE(std::equal(built.begin(), built.end(), std::begin(t.edges)));
 }
 
 TEST_F(StaticEdges, RunsMergeAndRebuildAroundAChange)
@@ -73,6 +113,7 @@
         }
     }
     EXPECT_EQ(longOnes, 2);
+    expectRun(*map, 2, 11, 5);
 
     // Removing a tile in the middle splits the floor.
     map->server_SetTile(at(6, 5), TileType(0));
@@ -86,6 +127,9 @@
         }
     for (b2Fixture* e : map->tiles[offset(6, 5)].edges)
         EXPECT_EQ(e, nullptr);
+    // Each half ends at the hole.
+    expectRun(*map, 2, 5, 5);
+    expectRun(*map, 7, 11, 5);
 }
 
 TEST_F(StaticEdges, SolidWithoutCollisionAndMapBorders)
@@ -98,4 +142,7 @@
     map->tiles[offset(0, 0)].flags = COLLISION;
     map->BuildStaticEdges(0, 0, 3, 3);
     EXPECT_EQ(segments(*map).size(), 4u); // only the corner tile, borders included
+    expectRun(*map, 0, 0, 0);
+    for (b2Fixture* edge : map->tiles[offset(1, 1)].edges)
+        EXPECT_EQ(edge, nullptr);
 }
